In the full-screen player, a keyboard's Back, Stop and media keys move the show forward like any other key, so pressing Previous or Stop does the opposite of its label. The side buttons of a mouse do nothing. Back and Previous should step back, both Stop keys should end the show, and media Play and Pause should act like "P". The mouse's side buttons should step back and advance.

ShowKeyOf names only a handful of keys: Escape, the Left, Up, Page Up and Backspace group, Return and Enter, the digits and "P". The comment in keyPressEvent states the rule for the rest, which is that any other key advances. That rule suits a space bar or a letter, but it is wrong for keys whose label says something else. A presenter who presses Previous on a multimedia keyboard wants the layer before and gets the next one. In mousePressEvent only Qt::LeftButton leads to a show event, so a mouse's back button has no effect on the show.

The kinds of key the playback already tells apart are enough. I map Qt::Key_Stop and Qt::Key_MediaStop to EShowKey::Escape, Qt::Key_Back and Qt::Key_MediaPrevious to EShowKey::Back, and the three media play and pause codes to EShowKey::Pause. A new kind of key would need a change in CPlayback and would add nothing, because each of these keys means something the playback can already do. Play and Pause share one meaning because keyboards commonly have a single key for both, and which code arrives for it probably depends on the platform. The toggle that "P" gives is therefore the safe reading. The Forward and Next keys need no case, since advancing is already what they do.

For the mouse, I send Qt::BackButton and Qt::ForwardButton through OnShowKey instead of OnClick. A click advances in manual mode only, whereas a key advances an automatic show too. The forward button should match the Forward key and undo what the back button does in either mode. The left button keeps calling OnClick, and the event still goes on to QWidget::mousePressEvent whichever button was pressed.

Two concrete inputs show the difference. With Qt::Key_MediaPrevious, ShowKeyOf gives EShowKey::Other today and the show moves one layer on; with the new case it gives EShowKey::Back and the show moves one layer back. With a press of Qt::BackButton, the comparison with Qt::LeftButton fails today and only the base class sees the event; with the switch, OnShowKey receives EShowKey::Back. A press of Qt::MiddleButton falls to the default case and still changes nothing in the show.

Some consequences are deliberate. In a manual show the playback treats EShowKey::Pause as an advance, so media Play still advances there, exactly as "P" does. The modifier check on "P" stays with "P", because the media codes have no such shortcuts to keep clear of. The comment in keyPressEvent lists the presenter's keys, so it has to name the new ones. A test should send each new key code and check the resulting step, pause state or end of the show. It should also press both side buttons in a manual and an automatic show, and confirm that a left click in an automatic show still does not advance.

@@ -42,15 +42,24 @@
     }
     switch (key) {
     case Qt::Key_Escape:
+    case Qt::Key_Stop:
+    case Qt::Key_MediaStop:
         return EShowKey::Escape;
     case Qt::Key_Left:
     case Qt::Key_Up:
     case Qt::Key_PageUp:
     case Qt::Key_Backspace:
+    case Qt::Key_Back:
+    case Qt::Key_MediaPrevious:
         return EShowKey::Back;
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return EShowKey::Enter;
+    // Keyboards with one key for both send any of these for it: each one toggles, like "P".
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        return EShowKey::Pause;
     case Qt::Key_P:
         if (!(event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
             return EShowKey::Pause;
@@ -682,16 +691,29 @@
 }
 
 void CScreenWnd::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton) {
+    switch (event->button()) {
+    case Qt::LeftButton:
         OnClick();
+        break;
+    // The side buttons act as the Back and Forward keys do, in an automatic show too, where a
+    // left click does not advance.
+    case Qt::BackButton:
+        OnShowKey(EShowKey::Back);
+        break;
+    case Qt::ForwardButton:
+        OnShowKey(EShowKey::Other);
+        break;
+    default:
+        break;
     }
     QWidget::mousePressEvent(event);
 }
 
 void CScreenWnd::keyPressEvent(QKeyEvent* event) {
-    // Any key advances, held-key repeats included, but for the presenter's keys: Escape ends
-    // the show, Left, Up, Page Up and Backspace step back, "P" pauses an automatic show, and a
-    // panel number followed by Enter goes to that panel.
+    // Any key advances, held-key repeats included, but for the presenter's keys: Escape and the
+    // Stop keys end the show, Left, Up, Page Up, Backspace, Back and media Previous step back,
+    // "P" and the media Play and Pause keys pause an automatic show, and a panel number followed
+    // by Enter goes to that panel.
     int digit = 0;
     const EShowKey key = ShowKeyOf(*event, digit);
     OnShowKey(key, digit);
